When setting up a file fails in the legacy disk tests, the failure surfaces late or not at all. A failed open does not stop the calling test, a failed write of a test file goes unnoticed, and so does a failed rename of the clock file. A file that exists but cannot be opened is reported as missing. When replacing "sys.cfg" or writing "clock.cfg" or "telnum.dbm" fails, the reason the library can give is not shown.

Setup failures should end the test where they happen, and these failures should state their reason. The existing checks must all remain.

The weakness starts in `put`. It asserts that the file opens, but a failed `ASSERT_TRUE` returns only from the function that contains it, and `put` is a void helper. The calling test therefore carries on without its file. In the version test, a failed open of "VERSION.INI" is followed by `readVersionLine` finding no file, so a second failure complains that the result is not `Ok`. That second message points at the library, although the fault lies in the setup.

The write in `put` is worse, because its result is dropped altogether. Take the "SYS.CFG" case, where 1000 bytes of 'z' are written so that `replaceSysCfg` has something to truncate. If the disk is full and none of those bytes arrive, the file is empty. Should the three bytes of "abc" still fit afterwards, the comparison with "abc" succeeds and the test passes without having exercised truncation. With the result checked, the same situation ends the test at the `put` call with a "cannot write" message that names the path.

Comparing the return value of `write` with `bytes.size()` is not enough. `QFile` buffers small writes, so `write` can report all 1000 bytes as accepted while the actual error appears only when the buffer is emptied. Today that happens in the destructor, where the error is lost. I therefore call `flush` inside `put` and treat a false result as a failure too. An empty byte array still works, since `write` then returns 0 and the size is 0.

For the way `put` reports, I return `testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. Keeping the void helper and testing `HasFatalFailure` after each call would also stop the test, but it needs an extra statement that is easy to forget. A plain bool would stop the test but lose the path and the error string. I mark the function `[[nodiscard]]` so that the compiler warns about a call whose result is ignored; the project's header already uses inline variables, so C++17 is available. The comment above `put`, which says that the calling test goes on, becomes false and has to be rewritten.

`get` has a related flaw: it answers "<missing>" whenever the open fails, including when the file exists but its permissions forbid reading. I check `exists` first and keep "<missing>" for a file that is really absent, so comparisons against an absent file behave as before. For a file that exists but cannot be opened, `get` adds a failure with the path and the reason and returns "<unreadable>". `ADD_FAILURE` suits this place because, unlike an `ASSERT` macro, it is allowed in a function that returns a value.

In the clock test the result of `QFile::rename` is ignored. If the rename fails, "clock.cfg" keeps its name, the next write replaces it, and the directory listing then gives "clock.cfg" where "CLOCK.CFG" is expected. That reads as a library that created the wrong name. I use a `QFile` object instead of the static function, because only the object keeps an `errorString` to print. The rename itself is the same operation, and it is now asserted before the second write.

The library's writers accept an optional `QString* error`, and these tests leave it out. I pass one to `replaceSysCfg` where `Ok` is expected, to both `writeClockCfg` calls and to `writeTelnum`, and stream it into the assertion. The text is probably filled in on failure, but I compare nothing against it, because the declaration does not promise any wording. If it stays empty, the assertion still fails exactly as it does now, only without a reason.

When everything works, the expected bytes, results and listings are unchanged, and the new messages are never printed. I do not add a test that provokes an unwritable file, because permission checks behave differently for an administrator account and across platforms, so such a test would not be dependable.

@@ -12,20 +12,32 @@
 
 using legacy_disk::LineResult;
 
-// Opening with WriteOnly empties an existing file, and the QFile closes at the end of the helper,
-// so the code under test reads complete contents. A failed ASSERT leaves only this helper; the
-// calling test goes on.
-void put(const QString& path, const QByteArray& bytes) {
+// Opening with WriteOnly empties an existing file. The flush brings out a write error that the
+// buffer of QFile would otherwise hide until the close. Callers wrap the call in ASSERT_TRUE, so
+// that a failed setup ends the test with the path and the reason.
+[[nodiscard]] testing::AssertionResult put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for writing: " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A missing file comes back as "<missing>", so a comparison can tell it from a file that exists
-// but is empty.
+// but is empty. A file that exists but cannot be opened is a failure of its own.
 QByteArray get(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.exists())
+        return QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for reading: " << f.errorString().toStdString();
+        return QByteArray("<unreadable>");
+    }
+    return f.readAll();
 }
 
 TEST(LegacyDiskVersionLine, EndsWithinThirtyOneCharacters) {
@@ -83,7 +95,7 @@
 TEST(LegacyDiskFiles, VersionIniIsFoundWhateverItsCase) {
     QTemporaryDir d;
     EXPECT_EQ(legacy_disk::readVersionLine(d.path()).result, LineResult::Missing);
-    put(d.path() + "/VERSION.INI", "V3.7\r\n");
+    ASSERT_TRUE(put(d.path() + "/VERSION.INI", "V3.7\r\n"));
     const auto v = legacy_disk::readVersionLine(d.path());
     EXPECT_EQ(v.result, LineResult::Ok);
     EXPECT_EQ(v.text, "V3.7");
@@ -98,8 +110,10 @@
     EXPECT_TRUE(QDir(d.path()).entryList(QDir::Files).isEmpty());
     // 1000 old bytes against 3 new ones: without truncation, 997 of them would remain behind
     // "abc".
-    put(d.path() + "/SYS.CFG", QByteArray(1000, 'z'));
-    EXPECT_EQ(legacy_disk::replaceSysCfg(d.path(), "abc"), legacy_disk::WriteResult::Ok);
+    ASSERT_TRUE(put(d.path() + "/SYS.CFG", QByteArray(1000, 'z')));
+    QString error;
+    EXPECT_EQ(legacy_disk::replaceSysCfg(d.path(), "abc", &error), legacy_disk::WriteResult::Ok)
+        << error.toStdString();
     EXPECT_EQ(get(d.path() + "/SYS.CFG"), "abc");  // truncated, in place
 
     // Four bytes are asked for but the file holds three, so the fourth must keep its 0x55 fill: a
@@ -113,13 +127,16 @@
 TEST(LegacyDiskFiles, ClockCfgIsTheEnteredTextAndANul) {
     QTemporaryDir d;
     const QStringList t{"2024", "05", "06", "12", "30"};
-    ASSERT_TRUE(legacy_disk::writeClockCfg(d.path(), t));
+    QString error;
+    ASSERT_TRUE(legacy_disk::writeClockCfg(d.path(), t, &error)) << error.toStdString();
     // 16 characters of text plus the NUL make 17. The length is passed explicitly because a
     // QByteArray built from the literal alone would stop before the NUL.
     EXPECT_EQ(get(d.path() + "/clock.cfg"), QByteArray("2024.05.06 12:30\0", 17));
     // An existing file (other case) is replaced, not joined by a second one.
-    QFile::rename(d.path() + "/clock.cfg", d.path() + "/CLOCK.CFG");
-    ASSERT_TRUE(legacy_disk::writeClockCfg(d.path(), {"2025", "1", "2", "3", "4"}));
+    QFile clock(d.path() + "/clock.cfg");
+    ASSERT_TRUE(clock.rename(d.path() + "/CLOCK.CFG")) << clock.errorString().toStdString();
+    ASSERT_TRUE(legacy_disk::writeClockCfg(d.path(), {"2025", "1", "2", "3", "4"}, &error))
+        << error.toStdString();
     EXPECT_EQ(QDir(d.path()).entryList(QDir::Files), QStringList{"CLOCK.CFG"});
     // One-digit entries are written as entered, without padding: 12 characters and the NUL.
     EXPECT_EQ(get(d.path() + "/CLOCK.CFG"), QByteArray("2025.1.2 3:4\0", 13));
@@ -139,7 +156,8 @@
     QTemporaryDir d;
     std::vector<QByteArray> read;
     EXPECT_FALSE(legacy_disk::readTelnum(d.path(), read));
-    ASSERT_TRUE(legacy_disk::writeTelnum(d.path(), {"+111", "222"}));
+    QString error;
+    ASSERT_TRUE(legacy_disk::writeTelnum(d.path(), {"+111", "222"}, &error)) << error.toStdString();
     ASSERT_TRUE(legacy_disk::readTelnum(d.path(), read));
     EXPECT_EQ(read, (std::vector<QByteArray>{"111", "222"}));
 }
